Several of the answer transfer checks pass even when the transfer reads the wrong stored cell. The size-zero cases repeat one number across the columns, the 1 x 1 case expects in z11 the same 5 that the step stored, and the failed-step case expects a 6 that does not depend on the cell that was broken. The numbers should differ enough that a wrong column, a stray write into z11 or a half-finished step fails the test. The one-row, one-column shift should also be checked over the full 8 x 8 grid. The program itself must not change.

The transfer moves the stored result of the last elimination step back into the grid, one row up and one column left. A test of such a move is only as good as its numbers. If the right source cell and a wrong one hold the same value, the comparison passes in both cases. Several of the present checks have this defect, so I treat it as a bug in the test data and not in the program.

The clearest case is the row "no columns". It types 1 into every cell of the first row and 2 into every cell of the second, so the step stores 3 in all eight columns of the second row. The expected cells are seven times "3" and then "0". Suppose the transfer forgot the column shift, copied stored column c into column c, and still wrote 0 in column 8. The cells would read the same seven 3s and the 0, and the test would pass.

The row "no rows" has the same weakness in the other direction. Both cells of row r hold r, so a transferred value tells its row, as the comment says, but not its column. The one visible column should come from stored column 2. If it came from stored column 1, the cells would still be 2 to 8 and then 0.

For "no columns" I let the first row hold its column number c and the second row hold 10. The expected 3 today is 2 plus 1 times 1, which shows that y2 still has its initial 1 there, so the step stores 10 + c in column c. The correct transfer then writes 12 to 18 and a final 0. A transfer without the column shift would write 11 to 17 and 0, and one that read the first stored row would write 2 to 8 and 0. Both now differ from the expectation.

For "no rows" I keep r in the first column and put 10 * r in the second. The multipliers are all set to 0 in that setup, so the step stores both columns as typed. The expected cells become 20, 30 and so on up to 80, then 0. Reading column 1 would give 2 to 8, which no longer matches. I considered distinct multipliers as well, but they would mix the step's arithmetic into a test about the transfer, and the zeros keep each value readable as its source.

The 1 x 1 case claims that no cell is written and that z11 keeps its text. The typed number is 5, the stored number is 5, and the expected text is "5". A transfer that wrongly wrote the stored pivot into z11 would satisfy that check. If I type 7 into z11 after the step, the cell and the stored result differ. An untouched cell reads "7", and a stray write shows up as "5". The panel comparison stays where it is, before the new typing, so the step is still checked on the original number.

The failed-step case is subtler. Only z11 is broken, and the test then expects the lower right value, 4 + 1 * 2 = 6. That value is the second row's cell plus the multiplier times z12, and z11 takes no part in it. A step that reported the letters and still went on to store the lower right cell would store 6 again, so the check cannot separate a kept result from a recomputed one.

I leave that first failure in place, because it covers an error in the very first cell, and add a second failed step on different numbers. With z11 at 5, z12 at 7, z22 at 9 and letters in y2, a step that carried on with the old multiplier 1 would store 9 + 7 = 16. If it took the multiplier as 0, it would store 9. The expected 6 can then only be the earlier result. The same conversion message applies to y2, since the multipliers are converted as real numbers just like the cells. The comment before the transfer has to speak of both failed steps.

These repairs cover the special sizes, but none of them looks at many rows and columns at once. I therefore want one plain case on the whole grid: cell row r, column c holds 10 * r + c, so the values run from 11 to 88 and no two are equal. With y2 to y8 at 0 the step stores the grid as typed. After the transfer the shown cells must be 7 x 7 and must equal the typed matrix without its first row and first column. In that case z11 must read 22. A swapped pair of indices would show up off the diagonal, and a missing shift would show up in every cell.

I build the expected matrix from the typed one instead of writing out 49 texts. The loop takes each typed row from the second on and drops its first entry, which is the definition of the shift and easy to check by eye. It does not use anything from the program under test, so it remains an independent expectation. The new test also needs its own slot declaration, or the test runner would not find it.

An alternative is to compare the window's stored state directly through `state()`. That would show the step's result, but not where the transfer writes it, and these tests are meant to read the grid as a user does. Better numbers in the same typed setups keep that approach. All of them are at most two characters long, well inside the cells' typing limit of 5.

No existing comparison is dropped: each one stays or gets a more telling expected value. What the tests should pin down is that each transferred cell comes from the stored cell one row down and one column right, that the last row or column gets 0 when its source lies beyond the grid, that a 1 x 1 result leaves z11 alone, and that a failed step leaves the lower right stored value as it was. All of this follows from how the operations are described, so the tests should pass with the program as it stands.

@@ -122,6 +122,7 @@
     void transferFromOneByOne();
     void transferFromSizeZero_data();
     void transferFromSizeZero();
+    void transferShiftsEveryCell();
     void transferWritesFullDigits();
 };
 
@@ -422,8 +423,16 @@
     bench.type("z11", "abc");
     QCOMPARE(bench.click(button::step),
              QStringList{ "'abc' is not a valid floating point value." });
-    // The failed step has not touched the result of the first one, so the transfer still delivers
-    // its lower right value, 4 + 1 * 2 = 6.
+    // The lower right value does not depend on z11, so a second step fails on other numbers, this
+    // time because of y2. Had it gone on with the old multiplier, it would store 9 + 1 * 7 = 16.
+    bench.type("z11", "5");
+    bench.type("z12", "7");
+    bench.type("z22", "9");
+    bench.type("y2", "abc");
+    QCOMPARE(bench.click(button::step),
+             QStringList{ "'abc' is not a valid floating point value." });
+    // Neither failed step has touched the result of the successful one, so the transfer still
+    // delivers its lower right value, 4 + 1 * 2 = 6.
     QCOMPARE(bench.click(button::transfer), QStringList());
     QCOMPARE(bench.matrix(1, 1), (QList<QStringList>{ { "6" } }));
 }
@@ -434,13 +443,16 @@
     bench.typeMatrix({ { "5" } });
     QCOMPARE(bench.click(button::step), QStringList());
     QCOMPARE(bench.panel(), lines({ "+", "5 | " }));
+    // The cell now differs from the stored 5, so a transfer that wrote the pivot back into z11
+    // would be seen.
+    bench.type("z11", "7");
     QCOMPARE(bench.click(button::transfer), QStringList());
     QCOMPARE(bench.text("aa"), QStringLiteral("0"));
     QCOMPARE(bench.text("bb"), QStringLiteral("0"));
     QCOMPARE(bench.shownCells(), QStringLiteral("none"));
     // A 1 x 1 result has nothing below or to the right of the pivot, so no cell is written and z11
     // keeps its text.
-    QCOMPARE(bench.text("z11"), QStringLiteral("5"));
+    QCOMPARE(bench.text("z11"), QStringLiteral("7"));
 }
 
 void TestElimination::transferFromSizeZero_data()
@@ -448,31 +460,33 @@
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QList<QStringList>>("cells");
 
-    // A step on two full rows stores 1 and 2 * 1 + 1 = 3 in every column; aa at 0 then becomes
-    // -1 and so 8, and column 8 would need the stored column 9, which does not exist.
+    // A step on two full rows stores c and 10 + 1 * c in column c, so each value tells its row and
+    // its column; aa at 0 then becomes -1 and so 8, and column 8 would need the stored column 9,
+    // which does not exist.
     QStringList twoRows{ "aa=8", "bb=2" };
     for (int c = 1; c <= 8; ++c) {
-        twoRows << QStringLiteral("z1%1=1").arg(c) << QStringLiteral("z2%1=2").arg(c);
+        twoRows << QStringLiteral("z1%1=%1").arg(c) << QStringLiteral("z2%1=10").arg(c);
     }
     // The step must run before aa is set to 0, because the transfer reads the stored result.
-    // Stored columns 2 to 8 fill the first seven cells with 3, and the eighth gets 0.
-    QTest::newRow("no columns") << (twoRows + QStringList{ "click=Button1", "aa=0" })
-                                << QList<QStringList>{ { "3", "3", "3", "3", "3", "3", "3", "0" } };
+    // Stored columns 2 to 8 fill the first seven cells with 12 to 18, and the eighth gets 0.
+    QTest::newRow("no columns")
+        << (twoRows + QStringList{ "click=Button1", "aa=0" })
+        << QList<QStringList>{ { "12", "13", "14", "15", "16", "17", "18", "0" } };
 
     QStringList oneColumn{ "aa=2", "bb=8" };
-    // Both cells of row r hold r. With all multipliers at 0 the step stores them unchanged, so
-    // each transferred value tells which row it came from.
+    // Row r holds r and 10 * r. With all multipliers at 0 the step stores them unchanged, so each
+    // transferred value tells which row and which column it came from.
     for (int r = 1; r <= 8; ++r) {
         oneColumn << QStringLiteral("%1=%2").arg(Workbench::cell(r, 1)).arg(r)
-                  << QStringLiteral("%1=%2").arg(Workbench::cell(r, 2)).arg(r);
+                  << QStringLiteral("%1=%2").arg(Workbench::cell(r, 2)).arg(10 * r);
     }
     // The row count goes from 0 to -1 and so to 8, while the column count goes from 2 to 1. Stored
     // rows 2 to 8 move up by one, and row 8 has no source and gets 0.
     QTest::newRow("no rows") << (oneColumn
                                  + QStringList{ "y2=0", "y3=0", "y4=0", "y5=0", "y6=0", "y7=0",
                                                 "y8=0", "click=Button1", "bb=0" })
-                             << QList<QStringList>{ { "2" }, { "3" }, { "4" }, { "5" },
-                                                    { "6" }, { "7" }, { "8" }, { "0" } };
+                             << QList<QStringList>{ { "20" }, { "30" }, { "40" }, { "50" },
+                                                    { "60" }, { "70" }, { "80" }, { "0" } };
 }
 
 void TestElimination::transferFromSizeZero()
@@ -488,6 +502,36 @@
     QCOMPARE(bench.text("bb"), QString::number(rows));
     QCOMPARE(bench.shownCells(), QStringLiteral("%1 x %2").arg(rows).arg(columns));
     QCOMPARE(bench.matrix(rows, columns), cells);
+}
+
+void TestElimination::transferShiftsEveryCell()
+{
+    // Each cell of the full grid holds its own row and column, 11 to 88. No two are alike, so a
+    // transferred value names the stored cell it came from.
+    QList<QStringList> full;
+    for (int r = 1; r <= 8; ++r) {
+        QStringList row;
+        for (int c = 1; c <= 8; ++c) {
+            row << QString::number(10 * r + c);
+        }
+        full << row;
+    }
+    Workbench bench;
+    bench.typeMatrix(full);
+    // With all multipliers at 0 the step stores the cells unchanged.
+    for (int r = 2; r <= 8; ++r) {
+        bench.type(QStringLiteral("y%1").arg(r), "0");
+    }
+    QCOMPARE(bench.click(button::step), QStringList());
+    QCOMPARE(bench.click(button::transfer), QStringList());
+    QCOMPARE(bench.shownCells(), QStringLiteral("7 x 7"));
+
+    // The typed matrix without its first row and its first column.
+    QList<QStringList> shifted;
+    for (int r = 1; r < 8; ++r) {
+        shifted << full.at(r).mid(1);
+    }
+    QCOMPARE(bench.matrix(7, 7), shifted);
 }
 
 void TestElimination::transferWritesFullDigits()
